When a stored project comment is edited in the parameters dialog, its trailing blanks grow. The blanks that stand for the line end come back with the text, and another pair is added behind them. Blanks a line already ends with should count towards its stored line end, so that correcting a comment does not pad it and use up its limited length.

DescriptionFromMemo appends each line of the memo and then adds two blanks unconditionally, as the stored form of the line break. That is right for text typed for the first time: "abc" becomes "abc  ". The dialog, however, fills its fields from ProjParamsTexts, so the next visit shows "abc  " with those blanks as ordinary characters. The only protection is the comparison in ApplyProjParamsTexts, which skips the conversion when t.Description equals p.Description. Once the user changes a single letter, the conversion runs again over text that already carries its blanks.

Suppose "abc  " is stored and the user corrects it to "xbc  ". Today the result is "xbc  " plus two more blanks, seven characters in all, and the next correction makes it nine. With the new rule the line already ends with its two blanks, so "xbc  " is stored as it stands. If the user continues the stored comment on a new line, the memo holds "abc  ", CR LF and "def". Today that gives four blanks between the words, while the new rule gives "abc  def  ", exactly what typing both lines at once gives.

I want to count the blanks at the end of each line, up to two, and add only the missing ones. I could instead strip the blanks from the stored text before showing it, but then the untouched text would no longer equal p.Description and the comparison would stop protecting it. Trimming all trailing blanks from a line would also discard spacing that somebody typed on purpose. Counting leaves longer runs alone and needs no knowledge of the previous value. It also covers a line that ends with a single blank, which a comment cut to its maximum length can probably have.

The count has to look at the line itself and not at the output collected so far. Otherwise an empty line would find the blanks of the line before it and vanish, whereas it must still contribute two blanks of its own. There is one visible difference for new text: "abc" typed with one or two trailing blanks is now stored as "abc  ", where today it gets two blanks on top of those typed. I accept that, because the conversion cannot tell typed blanks from stored ones. Tabs do not count, since a break is stored as blanks only.

The comparison in ApplyProjParamsTexts stays, but the reason given above it no longer holds, because a comment that already ends with two blanks would not grow. It is still needed for a stored comment without those blanks, such as a bare "abc" from an older file, which would otherwise gain two on a visit that changes nothing. I want the remark there to say so. Tests should pin down the corrected "xbc  ", the continued "abc  def  ", an empty line between two others, and an untouched "abc" that stays three characters long.

@@ -46,16 +46,30 @@
   return static_cast<int32_t>(v);
 }
 
+// A line break of the memo is stored as this many blanks.
+constexpr std::size_t kBreakBlanks = 2;
+
+// How many blanks a line still lacks to end with its stored line break. A
+// comment stored earlier comes back from the memo with such blanks in it;
+// adding the full number again would lengthen it at every correction.
+std::size_t MissingBreakBlanks(std::string_view line) {
+  std::size_t have = 0;
+  while (have < kBreakBlanks && have < line.size() && line[line.size() - 1 - have] == ' ') ++have;
+  return kBreakBlanks - have;
+}
+
 // Each line of the memo ends with a line break, and every break is stored
-// as a blank: one line "abc" becomes "abc  ".
+// as two blanks. Blanks the line already ends with count towards them: both
+// "abc" and "abc  " become "abc  ". An empty line gives two blanks.
 std::string DescriptionFromMemo(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    out.append(text.substr(i, j - i));
-    out += "  ";
+    const std::string_view line = text.substr(i, j - i);
+    out.append(line);
+    out.append(MissingBreakBlanks(line), ' ');
     if (j < text.size() && text[j] == '\r') ++j;
     if (j < text.size() && text[j] == '\n') ++j;
     i = j;
@@ -187,8 +201,9 @@
     shifts = *v;
   }
 
-  // A comment shown and given back untouched stays as it was: turning its
-  // line ends into blanks again would lengthen it at every visit.
+  // A comment shown and given back untouched stays as it was: one stored
+  // without the blanks of a line break at its end, as an older file may
+  // hold it, would otherwise gain them on a visit that changes nothing.
   if (t.Description != p.Description) p.Description = DescriptionFromMemo(t.Description);
   p.LessonsPerDay = static_cast<uint16_t>(l);
   p.ClassMinLessons = klassMin;
